The album benchmark gives one cold and one warm time for the whole open. When the warm time misses its 0.3 s goal, nothing shows whether the photo library fetch, the making of the models or the first screen's thumbnails is to blame. Please have the benchmark also report how long each of these three steps takes, cold and warm, both in the closing output and among the counters of each benchmark. The step figures should be medians over the iterations, as the totals are. The existing summary line and the totals should keep their meaning.

Today `timedOpen` starts one `QElapsedTimer`, calls `openLargestAlbum` and turns the elapsed nanoseconds into a single number of seconds. That number is all that survives an open: `BM_AlbumFirstScreenCold` and `BM_AlbumFirstScreenWarm` each store one median, and `main` prints the two. The counters say how many photos and thumbnails came out, which shows that the open was complete but not where its time went.

The open consists of three quite different pieces of work. First the client fetches the photo library, and the main thread waits until `fetched` is set. Then a model is made for each album and for each photo of the largest one, all on the main thread. Last, the first screen's thumbnails are requested, and the main thread waits until `answered` reaches `wanted`. A slower listing, a heavier model constructor and a thumbnail cache that stops hitting would all show up as the same larger total, although each needs a different remedy.

The boundaries between these steps already exist in `openLargestAlbum`, so that is where I measure. A timer started on entry is read right after the fetch has been answered, again once the models are made, and again after the last thumbnail answer. A small helper, `lapSeconds`, returns the seconds since the timer was started and starts it again, so each step begins where the previous one ends and no stretch between two steps goes uncounted.

I considered separate benchmarks for the three steps, but they would change what is measured. The cold figure depends on being the first open in the process, and a benchmark that only fetched the library beforehand would warm whatever the cold open is supposed to find empty. The thumbnail step also needs the models, and the models need the library. Splitting the time inside one open keeps the sequence the page goes through and leaves the cold run cold.

The total stays an independent measurement around the whole call instead of becoming the sum of the three steps. `openLargestAlbum` still has local containers such as `library` to release after the last thumbnail has answered, and that time belongs to the total today. Summing the steps would drop it and make new totals slightly incomparable with earlier ones. The extra cost inside the measured region is a few clock reads and restarts per open, which is negligible next to fetching a library of thousands of photos.

For the aggregation I use the same rule as the totals. `medianOfTimedSteps` already takes the median of the values its step returns, so the new `measureOpens` lets it do that for the total and keeps every open's times in a vector. It then computes the median of each step through `benchsupport::median`. Writing the step counters inside `timedOpen` would be shorter, but each iteration would overwrite the previous one, so the reported counter would be the last open's value and could disagree with the printed median.

Take five warm opens as an example, with invented library times of 0.20, 0.22, 0.21, 0.40 and 0.20 s. At present these values vanish into the five totals. With the change the sorted values are 0.20, 0.20, 0.21, 0.22 and 0.40, so the library step is reported as 0.210 s and its counter holds 210 ms. The one slow fetch does not distort the figure, whereas a counter written per iteration would show whichever open happened to come last.

Separate medians have one consequence that deserves a comment in the code: the three step figures need not add up to the median total, because each may come from a different open. The cold benchmark runs a single iteration, so there the three steps come from the same open as the total. If that open takes 0.90 s with steps of 0.60, 0.05 and 0.24 s, the output today is just 0.900 s. The new line beneath it shows 0.600, 0.050 and 0.240 s, and the remaining 0.01 s is the work outside the three steps.

The missing cases need a consistent value. The stored totals start at -1 and stay there when a filter leaves their benchmark out, and `medianOfTimedSteps` answers -1 when no iteration ran. I start all fields of `OpenTimes` at -1 and pass -1 as the fallback to `median`, so a benchmark that did not run prints -1.000 for its steps just as it does for its total. If no album is found, the function returns early and the models and thumbnails times stay at -1. That open is already rejected as incomplete by the existing check, which I keep as it is.

The output has to grow without disturbing anything that reads it. The summary line keeps its wording and its order of values, and it merely takes its two numbers from `g_cold.total` and `g_warm.total`. The steps follow on two indented lines of their own, one for cold and one for warm. The new counters have names that end in `_ms`, because a counter carries no unit and the benchmarks themselves report in milliseconds.

Holding the four times in one struct lets the same type serve for a single open, for the medians and for the two stored results. `medianOf` takes a pointer to member, so one function covers the three steps and `measureOpens` serves both benchmarks, whose bodies become one assignment each. The comment at the top of the program describes what is printed at the end, so it has to mention the steps too.

A check of this should run the program with a small `ZORVIA_BENCH_PHOTOS` and confirm that the summary line still has its form, that each step is non-negative, and that the three cold steps together do not exceed the cold total beyond rounding. The same sum must not be demanded of the warm figures, since they are separate medians. Running just one of the benchmarks should give -1.000 for the total and the steps of the other.

@@ -6,7 +6,9 @@
 // first open in the process (nothing cached); warm opens the album again in
 // the same process. Runs in a temporary home so the user's cache is never
 // touched; the phone is laid out at run time (ZORVIA_BENCH_PHOTOS changes the
-// number of photos). Prints the seconds of both at the end (goal warm < 0.3 s).
+// number of photos). Prints the seconds of both at the end (goal warm < 0.3 s)
+// and, below them, what each step took: the library fetch, the models and the
+// thumbnails.
 #include "BenchPhone.h"
 #include "BenchProcess.h"
 #include "content/ZVViewModel.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,8 +36,37 @@
 }
 
 benchsupport::BenchPhone *g_phone = nullptr;
-double g_coldSeconds = -1;
-double g_warmSeconds = -1;
+
+// The seconds of an open and of its steps, in the order the page takes them;
+// -1 for what was not measured.
+struct OpenTimes
+{
+    double total = -1;
+    double library = -1;    // the photo library fetched and grouped
+    double models = -1;     // a model per album and per photo
+    double thumbnails = -1; // the pictures of the first screen
+};
+
+// Medians over the iterations, each figure on its own: the steps need not add
+// up to the total.
+OpenTimes g_cold;
+OpenTimes g_warm;
+
+// The seconds since the timer was started; starts it again for the next step.
+double lapSeconds(QElapsedTimer &timer)
+{
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    timer.start();
+    return seconds;
+}
+
+double medianOf(const std::vector<OpenTimes> &opens, double OpenTimes::*step)
+{
+    std::vector<double> seconds;
+    for (const OpenTimes &open : opens)
+        seconds.push_back(open.*step);
+    return benchsupport::median(seconds, -1);
+}
 
 // A small camera picture; each copy gets its own comment segment after the
 // start marker, so no two files have the same bytes.
@@ -96,11 +128,14 @@
     ZVViewModelList albums;
     ZVViewModelList photos;
     int thumbnails = 0;
+    OpenTimes times; // the steps; the total is the caller's to measure
 };
 
 // Opens the largest album as the photo page does; answers its screen.
 Screen openLargestAlbum()
 {
+    QElapsedTimer timer;
+    timer.start();
     ZVDeviceClient *client = g_phone->client.get();
     ZVFileListMap library;
     bool fetched = false;
@@ -112,6 +147,7 @@
     benchsupport::processEventsUntil([&] { return fetched; });
 
     Screen screen;
+    screen.times.library = lapSeconds(timer);
     ZVFilePtr largest;
     for (const ZVFilePtr &album : library.value(QStringLiteral("albums"))) {
         screen.albums << ZVViewModel::initWithZVFileWithClient(album, client);
@@ -124,6 +160,8 @@
     screen.photos.reserve(children.size());
     for (const ZVFilePtr &file : children)
         screen.photos << ZVViewModel::initWithZVFileWithClient(file, client);
+
+    screen.times.models = lapSeconds(timer);
 
     int answered = 0;
     const int wanted = int(std::min<qsizetype>(FirstScreen, screen.photos.size()));
@@ -134,30 +172,57 @@
         });
     }
     benchsupport::processEventsUntil([&] { return answered >= wanted; });
+    screen.times.thumbnails = lapSeconds(timer);
     return screen;
 }
 
-double timedOpen(benchmark::State &state)
+OpenTimes timedOpen(benchmark::State &state)
 {
     QElapsedTimer timer;
     timer.start();
     const Screen screen = openLargestAlbum();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    OpenTimes times = screen.times;
+    times.total = lapSeconds(timer);
     state.counters["photos"] = double(screen.photos.size());
     state.counters["thumbnails"] = screen.thumbnails;
     if (screen.photos.size() < photoCount() || screen.thumbnails < std::min(FirstScreen, photoCount()))
         state.SkipWithError("the album or its first screen came out incomplete");
-    return seconds;
+    return times;
+}
+
+// Runs the benchmark's opens; answers the medians of their times and sets
+// those of the steps as counters.
+OpenTimes measureOpens(benchmark::State &state)
+{
+    std::vector<OpenTimes> opens;
+    OpenTimes medians;
+    medians.total = benchsupport::medianOfTimedSteps(state, [&] {
+        opens.push_back(timedOpen(state));
+        return opens.back().total;
+    });
+    medians.library = medianOf(opens, &OpenTimes::library);
+    medians.models = medianOf(opens, &OpenTimes::models);
+    medians.thumbnails = medianOf(opens, &OpenTimes::thumbnails);
+    state.counters["library_ms"] = medians.library * 1e3;
+    state.counters["models_ms"] = medians.models * 1e3;
+    state.counters["thumbnails_ms"] = medians.thumbnails * 1e3;
+    return medians;
 }
 
 void BM_AlbumFirstScreenCold(benchmark::State &state)
 {
-    g_coldSeconds = benchsupport::medianOfTimedSteps(state, [&] { return timedOpen(state); });
+    g_cold = measureOpens(state);
 }
 
 void BM_AlbumFirstScreenWarm(benchmark::State &state)
 {
-    g_warmSeconds = benchsupport::medianOfTimedSteps(state, [&] { return timedOpen(state); });
+    g_warm = measureOpens(state);
+}
+
+void printSteps(const char *name, const OpenTimes &times)
+{
+    std::printf("  %s steps: library %.3f s, models %.3f s, thumbnails %.3f s\n", name, times.library, times.models,
+                times.thumbnails);
 }
 
 } // namespace
@@ -171,7 +236,9 @@
     benchsupport::runBenchmarksInPrivateHome(argc, argv,
                                              [](const QString &home) { buildPhone(home + QStringLiteral("/phone")); });
     std::printf("album of %d photos, first screen (%d thumbnails): cold %.3f s, warm %.3f s (goal warm < 0.3 s)\n",
-                photoCount(), FirstScreen, g_coldSeconds, g_warmSeconds);
+                photoCount(), FirstScreen, g_cold.total, g_warm.total);
+    printSteps("cold", g_cold);
+    printSteps("warm", g_warm);
     g_phone->disconnect();
     return 0;
 }
